When the program starts before the desktop's notification area exists, as can happen at login, `CTrayIcon::Add` refuses and the tray icon stays missing unless someone calls `Add` again. Balloons requested in the meantime are lost, including the one that announces an update.

After such a refusal, the icon should appear by itself soon after the notification area becomes available. The most recent balloon requested since the refusal should then be shown, and clicking it should do what its kind calls for. `Add` must still return false at the time of the refusal, and a missing icon picture must still be refused outright.

`Add` treats two different situations as one. It returns false when `iconImage_` is null, and it returns false when `QSystemTrayIcon::isSystemTrayAvailable()` says there is no notification area. The first is a fault in the program's own resources. The second is often only a matter of timing, because a program started at login can run before the panel that hosts the tray icons.

The comment above that check says that `added_` stays false so that `Add` can be tried again later, but nothing in `Add` arranges for a later try. The main window calls it as `if (!tray_.Add()) visibleFlag_ = 1;`, so a refusal makes the window set a flag and carry on. Unless some other code calls `Add` again, `icon_` stays null for as long as the program runs, even if the panel appears a moment later.

The balloons suffer from the same cause. `ShowBalloon` records the kind in `lastBalloon_` and then returns at once when `icon_` is null, so the text is dropped. The main window uses this method for its running message and also for its update notice. An update notice that arrives while the tray is missing is therefore never seen, and `lastBalloon_` says `Update` for a balloon that was never on the screen.

I want the retry to live in `CTrayIcon` and not in the main window. This class knows why `Add` refused, while the caller only gets a bool that is false in both situations. Creating the `QSystemTrayIcon` anyway and letting Qt wait for the tray would be another way, but then `icon_` would exist and `Add` would either have to report success without a tray or keep a half-added state. Keeping the rule that `icon_` exists only after a successful `Add` is simpler, and the caller still gets its false and can fall back to the window.

So a refusal for lack of a notification area starts a repeating `QTimer` whose timeout calls `Add` again every 2000 ms. The timer is a child of the `CTrayIcon`, so it is destroyed together with it. I look it up by object name, which means the class needs no new member and its declaration stays as it is. The lookup also guarantees a single timer: each further refusal, whether it comes from the timer or from a caller, finds the existing one and starts no second. The null picture check comes first and starts nothing, because waiting for a panel does not help when there is no picture.

The balloon text can travel with that timer. While `icon_` is null and a wait is running, `ShowBalloon` stores the text as a dynamic property on the timer, and a later text overwrites an earlier one. I keep only the latest on purpose, because `lastBalloon_` also holds only the latest kind. The text shown and the action behind a click then always belong together, whereas a queue of texts would need a kind for each of them. If no wait is running, for instance because `Add` has not been called yet, the text is dropped and only the kind is recorded, as today.

When `Add` finally succeeds, it sets `added_`, stops the timer and shows the held text through `ShowBalloon` with `lastBalloon_`. The success may well happen inside the timer's own timeout signal, so the timer has to go through `deleteLater` and not a direct delete. I test whether the property is valid and not whether the string is empty, so that an empty text is treated as it would be with an icon present.

Take a start with no notification area, followed by `ShowBalloon` with a running text and then with an update text, where the panel appears after five seconds. Today `Add` returns false, both texts vanish, and `Added()` is still false a minute later unless somebody calls `Add` again. With the wait, the tries at about two and four seconds are refused and the one at about six seconds creates the icon. The update text is then shown once, and because `lastBalloon_` is `Update`, a click on it opens the download page if that callback is set.

If the area is there from the start, `Add` finds no timer, creates the icon and returns true as it does now, and a balloon goes straight to `showMessage`. What a caller can notice is limited to the late case: `Added()` can turn true without a further call, and a held balloon can appear well after it was requested. On a desktop that never gets a notification area, the check repeats for as long as the object lives. One query every two seconds is a small cost, and a time limit would bring the missing icon back for a panel that is slow or is enabled later.

How soon `isSystemTrayAvailable()` changes its answer depends on Qt and the platform, so this still has to be checked on the desktops that matter. The retry can only be as good as that answer. The opening comment should also mention the wait, since `Add` now has an effect after it returns.

A test on a platform without a tray should pin down that `Add` returns false, that `Added()` stays false, and that repeated calls leave exactly one child timer. It should also check that a null picture starts no timer, and that `LastBalloon()` follows the last `ShowBalloon` call during the wait. The late success needs a session where the tray can be started after the program, so I would check by hand there that the icon appears and that only the latest text is shown.

@@ -1,7 +1,9 @@
 /*
  * Owns the tray icon and its menu and turns their events into calls on the Owner callbacks. SetUp
  * must run before Add, which needs the loaded icon. The menu is refilled from state_ each time it
- * is about to show, so the setters only change what the next opening shows.
+ * is about to show, so the setters only change what the next opening shows. When there is no
+ * notification area yet, Add refuses but keeps looking for one, and the icon appears as soon as a
+ * later look finds it, together with the latest balloon asked for in between.
  */
 #include "ui/main/tray_icon.h"
 
@@ -9,8 +11,26 @@
 #include "ui/widgets/resources/ui_resources.h"
 
 #include <QAction>
+#include <QTimer>
+#include <QVariant>
 
 namespace auralith::ui {
+
+namespace {
+
+// How often a refused Add looks for the notification area again.
+constexpr int kTrayWaitMs = 2000;
+// The object name of the child timer that does so.
+constexpr const char* kTrayWaitName = "trayWait";
+// The timer's property with the text of the balloon held back until the icon is there.
+constexpr const char* kHeldBalloon = "heldBalloon";
+
+// The timer of an Add that waits for the notification area; null when none waits.
+QTimer* TrayWaitOf(const QObject& tray) {
+  return tray.findChild<QTimer*>(QString::fromLatin1(kTrayWaitName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(Owner owner, QObject* parent)
     : QObject(parent), owner_(std::move(owner)), menu_(std::make_unique<QMenu>()) {
@@ -43,8 +63,21 @@
 
 bool CTrayIcon::Add() {
   if (added_) return true;
-  // A refusal leaves added_ false, so Add can be tried again later.
-  if (iconImage_.isNull() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  // A refusal leaves added_ false, so Add can be tried again later. Waiting does not help against
+  // a missing picture, so that refusal starts no timer.
+  if (iconImage_.isNull()) return false;
+  QTimer* wait = TrayWaitOf(*this);
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // At login the notification area may come up after this program. One timer repeats Add until
+    // it succeeds; further refusals find that timer and start no other.
+    if (!wait) {
+      wait = new QTimer(this);
+      wait->setObjectName(QString::fromLatin1(kTrayWaitName));
+      connect(wait, &QTimer::timeout, this, &CTrayIcon::Add);
+      wait->start(kTrayWaitMs);
+    }
+    return false;
+  }
   icon_ = std::make_unique<QSystemTrayIcon>(iconImage_);
   icon_->setToolTip(tooltip_);
   icon_->setContextMenu(menu_.get());
@@ -52,13 +85,25 @@
   connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, &CTrayIcon::OnBalloonClicked);
   icon_->show();
   added_ = true;
+  if (wait) {
+    // This may run inside the timer's own signal, so the timer is deleted later.
+    wait->stop();
+    wait->deleteLater();
+    // lastBalloon_ is the kind of the held text: both come from the latest ShowBalloon.
+    const QVariant held = wait->property(kHeldBalloon);
+    if (held.isValid()) ShowBalloon(held.toString(), lastBalloon_);
+  }
   return true;
 }
 
 void CTrayIcon::ShowBalloon(const QString& text, BalloonKind kind) {
   // The kind is recorded even with no icon, and it decides what a later balloon click does.
   lastBalloon_ = kind;
-  if (!icon_) return;
+  if (!icon_) {
+    // While Add waits for the notification area, the latest text is held for the icon to show.
+    if (QTimer* wait = TrayWaitOf(*this)) wait->setProperty(kHeldBalloon, text);
+    return;
+  }
   icon_->showMessage(QString::fromLatin1(kBalloonTitle), text, iconImage_, kBalloonMs);
 }
 
